When guest code is translated again after its translation was dropped, the block counts list the same stretch of instructions more than once, each entry with only part of its runs. Blocks with the same first and last instruction should be reported as one entry holding their total runs, so that a coverage reader sees how often that code really ran. Blocks that differ in extent stay separate.

Today `BlockCounter::counts()` walks `blocks_` and pushes one `BlockCount` for each block whose counter is not zero. That is right only as long as a stretch of code is translated once. `Cpu::invalidate` and `Cpu::dropChangedCode` drop translations, and when the guest reaches such code again the JIT translates it anew. The new translation probably gets its own `Block` and its own counter, so `blocks_` then holds two records with the same `start` and `last`, and `counts()` reports both.

The comment on `BlockCount` says that the instructions from `start` to `last` ran `count` times, and with split entries no single entry tells the truth about that. Take a block from 0x8000 to 0x8010 that ran 3 times, was dropped, and then ran 4 times more. The present loop gives {0x8000, 0x8010, 3} and {0x8000, 0x8010, 4}. The new loop gives the single entry {0x8000, 0x8010, 7}. A reader that adds up all entries gets 7 either way, but one that looks up a block or keeps the last entry gets a wrong figure today.

I considered letting a new translation reuse the counter of the earlier one. However, a block's extent is only known once its last instruction has been translated, while its counter is needed near the start, so two blocks with the same `start` could end up sharing a counter although their `last` differs. The translated code also holds the addresses of the counter words, so I prefer to leave the counters alone. Adding up in `counts()` happens when every extent is settled, and it costs the running guest nothing.

The key has to be the pair of `start` and `last`, not `start` alone. If the code from 0x8000 is translated once up to 0x8010 and once up to 0x8008, the two entries describe different instructions, and adding them would claim runs for 0x8010 that never happened. A `std::map` from that pair to an index in `out` finds the entry to add to, while `out` itself keeps its present order: an entry stands where the first block of its extent with a nonzero count stands in `blocks_`. Blocks that never ran are still skipped, and they are skipped before the map is touched, so they cannot claim a place. The sum is taken on the joined 64-bit values, so counts of 0xFFFFFFFF and 1 give 0x100000000 with the carry intact.

One consequence is that different code which occupied the same addresses at different times is merged as well if the extents match. `BlockCount` carries nothing that would tell such entries apart, so no information that a caller could name is lost, but the comment should say that extent is what counts. A test should run a block, invalidate its code, run it again and expect one entry with the total. A second case with two blocks of equal `start` and different `last` should still yield two entries.

@@ -1,4 +1,7 @@
 #include "block_counter.h"
+
+#include <map>
+#include <utility>
 
 #if VANDRO_BLOCK_COUNTS
 #include <dynarmic/frontend/A32/a32_ir_emitter.h>
@@ -84,13 +87,26 @@
     return std::array<uint32_t*, 2>{&words[0], &words[1]};
 }
 
+// Code whose translation was dropped is translated again when the guest comes
+// back to it, as a new block with a counter of its own. Blocks of the same
+// extent are one to the reader, whatever code stood there: their runs add up
+// in one entry, at the place of the first of them that ran. Blocks that only
+// overlap stay apart, since their instructions did not all run together.
 std::vector<BlockCount> BlockCounter::counts() const {
     std::vector<BlockCount> out;
+    // Where in `out` the entry of each extent (start, last) is.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> entries;
     for (const Block& b : blocks_) {
         const std::array<uint32_t, 2>& words = counters_[b.counter];
         const uint64_t count = (uint64_t{words[1]} << 32) | words[0];
-        if (count != 0)
+        if (count == 0)
+            continue;
+        const auto [entry, isNew] =
+            entries.try_emplace(std::pair{b.start, b.last}, out.size());
+        if (isNew)
             out.push_back({b.start, b.last, count});
+        else
+            out[entry->second].count += count;
     }
     return out;
 }
